The bench compares selects through the bridge with the bare C API, but single-row inserts are timed only through the bridge. An insert time alone does not show how much of it is SQLite's own commit and how much the bridge adds. I want the same insert timed through the bare C API on the same file, with connection settings comparable to the bridge's, and a line comparing the two after the results. The select line keeps its text. If the bare side cannot open the file or run the insert, the bench should stop with SQLite's error instead of printing a meaningless time.

The bench exists to compare the bridge with the bare SQLite C API on one file, but it does that for only half of what it times. BM_InsertThroughBridge measures "execute" with a one-row INSERT, and nothing measures that INSERT without the bridge. The end of main looks up BM_SelectThroughBridge and BM_SelectBareCApi and prints one ratio, for the select. A reader who sees an insert time has nothing to hold it against.

This matters more for inserts than for selects. A single-row insert outside an explicit transaction commits by itself, and the commit can easily cost more than everything around it. The part the bridge adds, such as handing work to a worker thread and building a reply, may be small or large beside that. The bridge's time alone cannot say which, so a regression in the bridge and a slow disk look alike.

So I add BM_InsertBareCApi as the counterpart. It has to run the same statement with the same values, or the ratio compares two different jobs. At present the SQL text and the values "new task" and "2026-12-13" stand as literals inside the bridge benchmark, and the due date stands there a second time in the DELETE. I move them into kInsert, kNewContent and kNewDueDate, so that both benchmarks and the clean-up use one definition.

The statement uses $1 and $2, while a plain C API user would more often write ?1 and ?2. SQLite treats $1 as a named parameter and numbers such names in the order they first appear, so $1 gets index 1 and $2 gets index 2. Binding by those indexes is therefore correct, and the text can stay identical on both sides. Both values are constants that outlive the statement, so SQLITE_STATIC is enough and no copy is timed.

What goes inside the timed loop decides whether the comparison is fair. DatabaseBridge keeps a pool of connections and prepares one statement per operation, so I open the bare connection once before the loop, and prepare, bind, step and finalize on every iteration. Keeping one prepared statement and resetting it would be faster, but it would charge the bridge for preparation that the bare side skips. Wrapping the loop in BEGIN and COMMIT would be worse, because it would remove the per-row commit that the bridge most likely pays.

The connection settings count too. The bridge's connections enforce foreign keys and have a 5-second busy timeout, whereas a fresh C API connection normally has neither. I put both into World::open_bare, which takes the open flags and returns the connection. BM_SelectBareCApi uses it as well with SQLITE_OPEN_READONLY, so that there is one definition of a bare connection. Neither setting should noticeably change what a plain read costs.

One setting I cannot settle from here is synchronous. It belongs to each connection and strongly affects the cost of a commit. If the bridge sets it to something other than SQLite's default, the insert ratio partly measures that difference, and it could even fall below 1. That still has to be checked in the code that opens the bridge's connections. I do not guess a value for the bare side, since a wrong guess would be harder to notice than the default.

Failures need care, because a failed C API call is quick. Today BM_SelectBareCApi ignores the result of sqlite3_open_v2. If the open fails, the prepare fails too, stmt stays null, and the loop most likely times almost nothing, so the bare figure would look superb and the ratio terrible. An insert that fails on every step would mislead in the same way. On the bridge side this cannot pass unnoticed, because World::require prints the reply's error and exits with 1.

I give the bare side the same behaviour with World::require_bare, which takes the connection and whether the call succeeded. On failure it wraps sqlite3_errmsg in BridgeReply::failure and hands it to require, so the text gets the same "bench: " prefix and the same exit code. It guards the open, the foreign-key pragma, the prepare and the step. I considered SkipWithError from the benchmark library, but then the two sides of one comparison would fail in different ways. The check on success is a single integer comparison per call, which does not disturb a measurement in microseconds.

Clean-up has to happen after the bare benchmark as well. The library may call a benchmark function several times with growing iteration counts, and each call leaves its rows in tasks. The existing benchmark deletes them by due date after its loop, and the filled rows carry another date and stay. I move that DELETE into delete_new_tasks and call it from both benchmarks. Each of them then starts with the same rows in the table, and a select run repeated later does not read inserted rows on top of the filled ones. The bare benchmark closes its connection before the delete, so no handle of its own is left open by then.

For the output, main now does two map lookups and tests both iterators before printing. Doing this a second time for the inserts would repeat the most error-prone part, so RatioReporter gets a pair function that returns both times, or nothing when either benchmark did not run. The printing stays in main, because the two lines differ in wording and unit. A shared print function would need parameters for the label, the unit, the scale and an optional goal, which is more machinery than two printf calls deserve.

Suppose the reporter holds 0.012 s and 0.005 s for the selects, and 0.0003 s and 0.0002 s for the inserts. The present code prints "select of 10000 rows: bridge 12.00 ms, bare C API 5.00 ms, ratio 2.40 (goal <= 2.5)" and no comparison for the inserts, for which no bare time exists at all. The new code prints the same select line and then "insert of one row: bridge 300.00 us, bare C API 200.00 us, ratio 1.50". I use microseconds because the insert benchmark already reports in that unit.

The insert line states no goal. The 2.5 was set for the select, and I have no basis for a number for inserts, so inventing one would only look authoritative. The exit code stays 0 whatever either ratio is. A filter that matches only the insert benchmarks prints only the insert line, and a filter that leaves out one side of a pair drops that pair's line. Each line starts with its own newline, so it stands apart from the table in every combination.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is that a full run prints both lines, that a filter on BM_InsertBareCApi alone prints neither, and that the number of rows in tasks is the same before and after each insert benchmark. The comment at the top of the source and the one on RatioReporter also have to change, since they speak of inserts only through "execute" and of a single ratio line.

@@ -1,5 +1,6 @@
 // The database bridge against the bare SQLite C API on the same file: a select of 10,000 task
-// rows (the bridge's JSON text included) and single-row inserts through "execute".
+// rows (the bridge's JSON text included) and single-row inserts, each committed on its own. A
+// ratio line follows the results for each of the two when both of its benchmarks ran.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -83,6 +84,21 @@
     bridge.call(op, args, [&](BridgeReply reply) { done.set_value(std::move(reply)); });
     return done.get_future().get();
   }
+  // Opens the bridge's file through the bare C API, with the settings the bridge's own
+  // connections have: foreign keys enforced and a 5-second busy timeout. The caller closes it.
+  sqlite3* open_bare(int flags) const {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    require_bare(db, opened == SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    require_bare(db, sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) ==
+                         SQLITE_OK);
+    return db;
+  }
+  // Like require, for a bare C API call: the error text is the connection's last error.
+  static void require_bare(sqlite3* db, bool ok) {
+    if (!ok) require(BridgeReply::failure(sqlite3_errmsg(db)));
+  }
   static void require(const BridgeReply& reply) {
     if (!reply.ok) {
       std::fprintf(stderr, "bench: %s\n", reply.error.c_str());
@@ -119,8 +135,7 @@
 // Opens the file read-only once, outside the timed loop. Each iteration prepares, steps through
 // all rows and finalizes, so statement preparation is timed as it is on the bridge path.
 void BM_SelectBareCApi(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(world().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = world().open_bare(SQLITE_OPEN_READONLY);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
@@ -150,24 +165,66 @@
 }
 BENCHMARK(BM_SelectBareCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both insert benchmarks run this statement with these values, so they do the same work.
+constexpr const char* kInsert = "INSERT INTO tasks (content, due_date) VALUES ($1, $2)";
+constexpr const char* kNewContent = "new task";
+constexpr const char* kNewDueDate = "2026-12-13";
+
+// Deletes the rows an insert benchmark added, once its timing is over; the filled rows have a
+// different due date and stay.
+void delete_new_tasks() {
+  World::require(world().call("execute", {{"db", "sqlite:todo.db"},
+                                          {"query", "DELETE FROM tasks WHERE due_date = $1"},
+                                          {"values", json::array({kNewDueDate})}}));
+}
+
 void BM_InsertThroughBridge(benchmark::State& state) {
-  json args{{"db", "sqlite:todo.db"},
-            {"query", "INSERT INTO tasks (content, due_date) VALUES ($1, $2)"},
-            {"values", {"new task", "2026-12-13"}}};
+  const json args{{"db", "sqlite:todo.db"},
+                  {"query", kInsert},
+                  {"values", json::array({kNewContent, kNewDueDate})}};
   // The same row is inserted on every iteration.
   for (auto _ : state) World::require(world().call("execute", args));
   state.SetItemsProcessed(state.iterations());
-  // After timing, the rows with the benchmark's due date are deleted; the filled rows have a
-  // different due date and stay.
-  World::require(world().call("execute", {{"db", "sqlite:todo.db"},
-                                          {"query", "DELETE FROM tasks WHERE due_date = $1"},
-                                          {"values", {"2026-12-13"}}}));
+  delete_new_tasks();
 }
 BENCHMARK(BM_InsertThroughBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the runs as usual and keeps their times for the ratio line.
+// Opens the file once, outside the timed loop, because the bridge keeps its connections open too.
+// Each iteration prepares, binds, steps and finalizes; with no BEGIN, every insert commits on its
+// own.
+void BM_InsertBareCApi(benchmark::State& state) {
+  sqlite3* db = world().open_bare(SQLITE_OPEN_READWRITE);
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    World::require_bare(db, sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) == SQLITE_OK);
+    // SQLite numbers $1 and $2 in the order they first appear, so their indexes are 1 and 2.
+    sqlite3_bind_text(stmt, 1, kNewContent, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, kNewDueDate, -1, SQLITE_STATIC);
+    World::require_bare(db, sqlite3_step(stmt) == SQLITE_DONE);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations());
+  delete_new_tasks();
+}
+BENCHMARK(BM_InsertBareCApi)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the runs as usual and keeps their times for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The seconds per iteration of a bridge benchmark and of its bare C API counterpart.
+  struct Pair {
+    double bridge;
+    double bare;
+    double ratio() const { return bridge / bare; }
+  };
+  // The times of the two named benchmarks; nothing when either did not run.
+  std::optional<Pair> pair(const std::string& bridge, const std::string& bare) const {
+    const auto through = seconds.find(bridge);
+    const auto direct = seconds.find(bare);
+    if (through == seconds.end() || direct == seconds.end()) return std::nullopt;
+    return Pair{through->second, direct->second};
+  }
   // Keeps the real time per iteration, in seconds, for each iteration run under its function name.
   // Aggregate runs are skipped, and a repeated run overwrites the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -188,14 +245,19 @@
   world();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bridge = reporter.seconds.find("BM_SelectThroughBridge");
-  const auto bare = reporter.seconds.find("BM_SelectBareCApi");
-  // The ratio line appears only when both select benchmarks ran, so a filter that leaves one out
-  // drops it. For example, 12 ms through the bridge against 5 ms bare gives a ratio of 2.40.
-  if (bridge != reporter.seconds.end() && bare != reporter.seconds.end()) {
+  // A ratio line appears only when both benchmarks of its pair ran, so a filter that leaves one
+  // out drops it. For example, 12 ms through the bridge against 5 ms bare gives a ratio of 2.40.
+  const auto selects = reporter.pair("BM_SelectThroughBridge", "BM_SelectBareCApi");
+  if (selects) {
     std::printf(
         "\nselect of %d rows: bridge %.2f ms, bare C API %.2f ms, ratio %.2f (goal <= 2.5)\n",
-        kRows, bridge->second * 1e3, bare->second * 1e3, bridge->second / bare->second);
+        kRows, selects->bridge * 1e3, selects->bare * 1e3, selects->ratio());
+  }
+  // The insert ratio has no goal; it shows what the bridge adds to SQLite's own commit.
+  const auto inserts = reporter.pair("BM_InsertThroughBridge", "BM_InsertBareCApi");
+  if (inserts) {
+    std::printf("\ninsert of one row: bridge %.2f us, bare C API %.2f us, ratio %.2f\n",
+                inserts->bridge * 1e6, inserts->bare * 1e6, inserts->ratio());
   }
   // The result is 0 whatever the ratio; the goal is only printed.
   return 0;
